The track list test only uses the default stored key, so nothing checks that a drift list keeps its index under "driftTrack". Cover a traffic list and a drift list side by side, so that a step in one cannot overwrite the other's saved choice unnoticed.

The test builds one `tracks` component on an inactive menu and checks it against the preference key "track". That is also the default value of `trackPrefsName`, so the test never sets the option. If the component ignored `trackPrefsName` and always used "track", these checks would still pass. Yet the header of `tracks` describes two uses, traffic tracks under "track" and drift tracks under "driftTrack", and mixing up the two keys would lose a player's choice.

I put a second list on the same menu and give it the key "driftTrack". A separate test with only a drift list would show that the other key is used, but not that the two lists leave each other alone. The menu is still inactive at that point, so the key, the stored index and the entries can all be set before activation reads them. The drift entries name no objects to switch, so any change to the worlds still comes from the traffic list.

The values are chosen so that a mix-up shows. "driftTrack" starts at 1, while the traffic list starts at 2 and ends at 2 after its `PrevTrack`. With separate keys, `drift.selectedTrack` is 1 after those steps and the stored "driftTrack" is still 1. A list that read "track" on activation would show 2 instead. `drift.PrevTrack` then moves the drift index from 1 to 0, and the test expects 0 under "driftTrack" and 2 under "track". Stepping forward would have stored 2 under both keys and hidden a write to the wrong one.

The stale index part that follows writes 9 to "track" only. The drift list holds 0 by then, which is valid for its three entries, so it should add no warning of its own when the menu is switched on again. The implementation of `tracks` probably reads and writes through `trackPrefsName` throughout, as its declaration says, so I expect no change outside the test.

@@ -110,6 +110,12 @@
   // index and shows a track.
   SceneObject& menu = scene().CreateObject("Menu", nullptr, false);
   auto& list = menu.AddComponent<tracks>();
+  // A drift list beside it, with a stored key of its own. Its entries switch no objects, so every
+  // change to the worlds below comes from the first list.
+  auto& drift = menu.AddComponent<tracks>();
+  drift.trackPrefsName = "driftTrack";
+  drift.track.resize(3);
+  prefs().SetInt("driftTrack", 1);
   for (int i = 0; i < 3; ++i) world[i] = &scene().CreateObject("Track" + std::to_string(i), nullptr, false);
   for (int i = 0; i < 3; ++i) {
     Tracks t;
@@ -136,6 +142,17 @@
   EXPECT_EQ(list.selectedTrack, 2);
   EXPECT_EQ(prefs().GetInt("track", -1), 2);
 
+  // The drift list read its own key on activation, and the steps above left it alone. Stepping back
+  // from 1 stores 0 there, while the first list keeps its 2 and its world.
+  EXPECT_EQ(drift.selectedTrack, 1);
+  EXPECT_EQ(prefs().GetInt("driftTrack", -1), 1);
+  drift.PrevTrack();
+  EXPECT_EQ(drift.selectedTrack, 0);
+  EXPECT_EQ(prefs().GetInt("driftTrack", -1), 0);
+  EXPECT_EQ(list.selectedTrack, 2);
+  EXPECT_EQ(prefs().GetInt("track", -1), 2);
+  EXPECT_TRUE(world[2]->activeSelf());
+
   // A stale stored index shows the first entry, with a warning.
   prefs().SetInt("track", 9);
   // The stored index is read on activation, so the menu has to go off and on again for the 9 to be
